When open writes its line settings to a device and then fails, for example because the device did not take the requested parity, the terminal keeps the settings of the failed attempt. The caller gets an error and no fd, yet the rate and mode have changed for whoever else uses the device. A failed open should put back the terminal settings it found, and still report the original failure.

Execute reads the terminal's settings into `settings`, applies the options to that same record and writes it. From then on nothing holds the values the device had before. If the read-back fails, or `SettingNotTaken` names a setting, open records the failure and calls `close(fd)`, which does not undo the write. Terminal settings belong to the device and not to the fd, so they can outlive this fd. A later program, or another process that has the same device open, then runs with settings from an open that officially never happened.

I read the settings into a member, `settingsBefore`, and make `settings` a copy of it for `ApplyLineOptions` to change. A second member, `settingsWritten`, becomes true only once `WriteTerminalSettings` has returned 0. The failure paths then go through one helper that writes `settingsBefore` back when that flag is set, and closes the fd afterwards. The order matters, because the restore needs the fd. The alternative is to pass the old record to each failing call, but `FailAndClose` is probably also used by the steps of open that follow the read-back, and each of them would have to remember it. With the state in the request, those calls stay as they are and get the restore too. Checking the options before writing would not help either, since only the read-back shows what the driver kept.

Take a pseudo-terminal at 38400 in its normal line mode, opened with baudRate 9600 and parity 'even'. Today the write returns 0, the read-back lacks the parity, and the caller gets "the device did not take parity 'even'" with EINVAL, while the terminal stays raw at 9600. With the change the caller gets the same message and code, and the terminal is back at 38400 in its former mode. With baudRate 0, `ApplyLineOptions` returns EINVAL before anything is written. `settingsWritten` is still false, so the helper only closes the fd, as happens today.

The restoring write can itself fail, for instance when the device has just been unplugged. I ignore its result, because the first failure is the one that explains why open failed, and it is already recorded by then. If another process changes the settings between our read and the restore, its change is lost. That window is short, and our own write has already overridden part of those settings. The restore covers the terminal settings only. Modem lines or an RS-485 mode are separate device state, and I leave them out of this fix.

A test can use a pseudo-terminal whose other end stays open, so that its settings survive the close. It should note the settings, call open with parity 'even', expect the same error as now, and then compare the rate, the character size and the local flags with the noted ones. A second case should check that a successful open still leaves the requested settings in place, since the restore must run only on failure.

@@ -45,10 +45,12 @@
       return;
     }
 
-    struct termios2 settings = {};
-    if (int code = ReadTerminalSettings(fd, settings)) return FailAndClose(fd, kReadLabel, code);
+    if (int code = ReadTerminalSettings(fd, settingsBefore)) return FailAndClose(fd, kReadLabel, code);
+    struct termios2 settings = settingsBefore;
     if (int code = ApplyLineOptions(options, settings)) return FailAndClose(fd, kWriteLabel, code);
     if (int code = WriteTerminalSettings(fd, settings)) return FailAndClose(fd, kWriteLabel, code);
+    // From here on a failure puts settingsBefore back (RestoreAndClose).
+    settingsWritten = true;
     // The kernel answers 0 even where the driver kept other settings (a
     // pseudo-terminal keeps 8 data bits and no parity): read them back, as
     // stty does.
@@ -57,7 +59,7 @@
     std::string notTaken = SettingNotTaken(settings, readBack);
     if (!notTaken.empty()) {
       RecordFailureText(kWriteLabel, ("the device did not take " + notTaken).c_str(), EINVAL, "TCSETS2");
-      close(fd);
+      RestoreAndClose(fd);
       return;
     }
 
@@ -86,8 +88,22 @@
 
   void FailAndClose(int fd, const char* label, int code) {
     RecordFailure(label, code);
+    RestoreAndClose(fd);
+  }
+
+  // Ends a failed open whose failure is recorded. The terminal's settings
+  // belong to the device and outlive the fd, so those that open wrote are
+  // replaced by the ones it found. An error in doing so is dropped: the
+  // recorded failure is the one that tells why open failed.
+  void RestoreAndClose(int fd) {
+    if (settingsWritten) WriteTerminalSettings(fd, settingsBefore);
     close(fd);
   }
+
+  // The terminal's settings as open found them, and whether open has
+  // written its own over them.
+  struct termios2 settingsBefore = {};
+  bool settingsWritten = false;
 };
 
 }  // namespace
